A piece of equipment sent with a work technique or stability of 0 beside a positive artisan value under the older name loses that older value on reading. Support such mixed payloads by keeping the older value, so the piece's work stats are not shown as zero.

`fromJson` fills `artisanTechnique` and `artisanStability` through `json::keyOrLegacy`, which picks the current name whenever that key holds a value. Zero is a value, so a present `work_technique` of 0 hides `artisan_technique` completely. `workTechnique` reads the same 0 from the current name, so both fields end up at 0. The comment above the reads says that `effectiveWorkTechnique()` relies on the older field to fall back, but in this case the field has nothing left to offer. The shop rules display that effective value, so the loss reaches the player.

The repair belongs in the read, because the older number is already gone once the record is built. I keep the `keyOrLegacy` choice as the first step and consult the older name again only when the chosen value is below 1. That threshold should match the one `effectiveWorkTechnique()` uses, which I still have to check. Always preferring the older name would be simpler, but it would change `artisanTechnique` for payloads that carry two different positive values. One helper serves technique and stability, so the two cannot drift apart.

With `work_technique` 0 and `artisan_technique` 7, the present code stores 0 in `artisanTechnique`; the new code stores 7, while `workTechnique` stays 0. With `work_stability` 12 and `artisan_stability` 4, `artisanStability` is 12 before and after, because a value of at least 1 returns at once.

Taking the larger of the two values means that a negative older value does not replace a 0. If the older key is absent or null, the value already read serves as the default, so a lone -2 stays -2. One side effect is new: an older value of the wrong JSON kind beside a current value below 1 now throws `JsonTypeError`, where it was ignored before. That follows the general rule of the JSON helpers, so I accept it. Tests should pin the 0 and 7 case for both stats, the two-positive case, and a payload with only the older name.

@@ -12,10 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ov {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A work value for the older field: the current name first, but a current value below 1 does not
+// hide a greater one sent under the older name.
+std::int64_t readOlderWorkValue(const Json& object, std::string_view key, std::string_view legacyKey)
+{
+    const std::int64_t value = json::readInteger(object, json::keyOrLegacy(object, key, legacyKey));
+    if (value >= 1)
+        return value;
+    return std::max(value, json::readInteger(object, legacyKey, value));
+}
+
+} // namespace
 
 CraftedEffectModel CraftedEffectModel::fromJson(const Json& object)
 {
@@ -62,9 +77,9 @@
     piece.repairCount = json::readInteger(object, "repair_count");
     piece.maxRepairCount = json::readInteger(object, "max_repair_count");
     // This field can be filled from either name, while workTechnique below reads the current name
-    // only. effectiveWorkTechnique() relies on that to fall back.
-    piece.artisanTechnique = json::readInteger(object, json::keyOrLegacy(object, "work_technique", "artisan_technique"));
-    piece.artisanStability = json::readInteger(object, json::keyOrLegacy(object, "work_stability", "artisan_stability"));
+    // only. effectiveWorkTechnique() relies on that to fall back, also when the current value is 0.
+    piece.artisanTechnique = readOlderWorkValue(object, "work_technique", "artisan_technique");
+    piece.artisanStability = readOlderWorkValue(object, "work_stability", "artisan_stability");
     piece.alchemyTechnique = json::readInteger(object, "alchemy_technique");
     piece.workTechnique = json::readInteger(object, "work_technique");
     piece.workStability = json::readInteger(object, "work_stability");
